The key tests leave part of the declared interface unchecked. Nothing covers secp256k1 x-only keys or their tweak, nor SLIP-0010 derivation taken one level at a time, so a parity or hardening mistake there would pass unnoticed. The private key n - 1, the largest valid one, is also untested, though the order itself is refused. Please cover these, including the tweak whose sum is the point at infinity, expansion of a compressed key to 65 bytes, and refusal of x coordinates outside the field and of a point off the curve. Existing checks must stay.

The secp256k1 header declares four operations on keys, and the tests call only two of them, `Secp256k1PublicKey` and `Secp256k1ParsePublicKey`. `Secp256k1XOnly` and `Secp256k1XOnlyTweakAdd` have no check here. The same holds for SLIP-0010: `Slip10Ed25519Master` and `Slip10Ed25519Child` are public functions, but the tests reach derivation through `Slip10Ed25519Derive` with a text path. I want direct checks on these entry points, because an error in one of them would otherwise show only in whatever code calls it.

The x-only functions carry a rule that is easy to get wrong. An x coordinate belongs to two points, one with even y and one with odd y, and the header says that the point is taken with even y. If an implementation kept the original parity or picked the wrong root, the x-only key itself would still look right. The mistake would appear only after the tweak, so the two functions need separate tests.

The generator is the best starting point. Private key 1 gives the generator itself, and its compressed form starts with 02, so its y is even. The private key n - 1 gives the negated generator, which has the same x and an odd y. Encodings with prefixes 02 and 03 over this x must therefore both yield the same x-only key. I also pass the 65-byte form of the odd point, since `Secp256k1XOnly` takes any public key encoding.

For the tweak I do not want a table of point coordinates copied from elsewhere. The file can already make a public key from a private one, and that gives an independent expectation: tweaking the generator by t must give the x coordinate of the public key of 1 + t. The expected value then comes from scalar multiplication, while the value under test comes from point addition. A mistake in either one breaks the comparison.

The choice of tweaks matters more than their number. Tweak 0 must return the generator's own x. Tweak 1 adds the generator to itself, which is the doubling case that a plain addition formula does not handle. Tweak 255 leads to the scalar 256, so the sum carries into the next byte. Tweak n - 2 leads to n - 1, which is the last sum that is still a point.

Take tweak 1 as an example of what this catches. With even y the sum is 1 + 1, so the result must be the x coordinate of private key 2. If the code wrongly took the odd point, it would compute (n - 1) + 1, which is the point at infinity, and the call would fail. Today no check in the tests sees that difference. With the new case, `ASSERT_TRUE(x)` stops the test and prints the tweak.

Tweak n - 1 is the opposite case. The generator plus n - 1 times the generator is n times the generator, which is the point at infinity, and the header says that the call fails then. I expect a refusal there. A tweak of n or more lies outside the range that the header states, so I leave it alone rather than make a promise that the header does not give.

The public key test has a gap at the upper bound. The comment on `kOrderHex` says that valid keys run from 1 to n - 1, and the test refuses the order itself, but a bound that is one too low would also pass. With kOrderHex ending in 4141, n - 1 ends in 4140. That key must be accepted, and its compressed public key must be 03 followed by the generator's x. A comparison that wrongly refused n - 1 now fails at `ASSERT_TRUE(negated)`.

`Secp256k1ReduceScalar` has the same boundary. Its table shows the order becoming 0 and the order plus one becoming 1, but n - 1 is missing from the start of that sequence. An input of n - 1 is already below the order, so it must come back unchanged. One more row states this.

Parsing is checked from the 65-byte form to the compressed form, and the other direction is the harder one. A compressed key carries only the parity of y, so the parser has to compute a square root and choose between two values. Expanding `*c` must give exactly `*u`. I place this check right after the existing comparison, where both strings are already at hand.

I also want two further refusals in the parser. An x coordinate of 32 bytes 0xff is the number 2^256 - 1, which is above the prime of the field, so an implementation that silently reduced it would accept a second spelling of some coordinate. The other refusal is a 65-byte key whose x is valid but whose y has its last bit flipped. Only y and its negation fit a given x, and the flipped value is neither of them for the generator. The x-only functions get the same out-of-field coordinate, because their failure path deserves its own check.

For SLIP-0010 I compare the single steps with the path. I start at `Slip10Ed25519Master`, apply `Slip10Ed25519Child` once per level, extend the path text by the same index, and compare both the key and the chain code with what `Slip10Ed25519Derive` returns. Comparing at each level, and not just at the end, means that a failure names the first path that goes wrong. The chain code has to be compared as well, because an error there would otherwise show only one level later.

The header also says that `Slip10Ed25519Child` takes the index as hardened whether or not its top bit is set. So each level is derived twice, once with the plain index and once with 0x80000000 added, and both must agree. For index 1 these are 1 and 0x80000001. If the code added the bit instead of setting it, the marked index would wrap round to 1 and lose its hardening, and the two keys would differ. Index 2147483647 is the largest one, with every lower bit set, so it belongs in the list.

I considered writing the intermediate keys of each level as hex constants, but the path form already gives a reference, and a second table would repeat the same knowledge. The one helper I need turns 64 hex digits into a `Scalar32`. It copies the bytes directly instead of going through `Secp256k1ReduceScalar`, because that function would change the out-of-field coordinate before it reached the code under test. No product code has to change, and every expectation follows from the group arithmetic or from what the headers promise.

@@ -1,7 +1,9 @@
-// secp256k1 key forms, BLAKE2b digests and SLIP-0010 Ed25519 derivation.
+// secp256k1 key forms and x-only keys, BLAKE2b digests and SLIP-0010 Ed25519 derivation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -25,6 +27,19 @@
 
 // The order n of the secp256k1 group, big-endian. Valid private keys run from 1 to n - 1.
 const std::string kOrderHex = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+// The largest valid private key, n - 1. Its point is the generator negated: the same x, odd y.
+const std::string kLastKeyHex = kOrderHex.substr(0, 62) + "40";
+// The x coordinate of the generator, whose y is even.
+const std::string kGeneratorXHex =
+    "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+
+// Takes exactly 64 hex digits and keeps the number as it is, even when it is above the order.
+Scalar32 FromHex(const std::string& hex) {
+  const std::string bytes = Unhex(hex);
+  Scalar32 out{};
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return out;
+}
 
 TEST(Secp256k1Keys, ScalarsWithoutPublicKeyAreRefused) {
   // Private key 1 gives the curve's generator itself, so the expected text is a published
@@ -44,6 +59,15 @@
   auto back = Secp256k1ParsePublicKey(S(*u), true);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, *c);
+  // The compressed form holds only the parity of y, so the parser has to recover y itself.
+  auto full = Secp256k1ParsePublicKey(S(*c), false);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, *u);
+
+  const std::string last = Unhex(kLastKeyHex);
+  auto negated = Secp256k1PublicKey(S(last), true);
+  ASSERT_TRUE(negated);
+  EXPECT_EQ(Hex(*negated), "03" + kGeneratorXHex);
 
   // The refused keys are zero, the order itself, and byte strings one short of and one over 32
   // bytes.
@@ -56,6 +80,12 @@
   // The x coordinate stays valid here, so the refusal can come only from the first byte.
   EXPECT_FALSE(Secp256k1ParsePublicKey(S("\x05" + c->substr(1)), true));
   EXPECT_FALSE(Secp256k1ParsePublicKey({}, true));
+  // An x of 2^256 - 1 is above the prime of the field.
+  EXPECT_FALSE(Secp256k1ParsePublicKey(S("\x02" + std::string(32, '\xff')), true));
+  // Only y and its negation fit an x, and one flipped bit gives neither.
+  std::string offCurve = *u;
+  offCurve.back() ^= 1;
+  EXPECT_FALSE(Secp256k1ParsePublicKey(S(offCurve), false));
 }
 
 TEST(Secp256k1Keys, ReduceScalar) {
@@ -65,6 +95,8 @@
   struct Case {
     std::string in, want;
   } cases[] = {
+      // The order minus one is already reduced and stays as it is.
+      {kLastKeyHex, kLastKeyHex},
       {kOrderHex, std::string(64, '0')},
       {kOrderHex.substr(0, 62) + "42", std::string(62, '0') + "01"},
       {"abc0", std::string(60, '0') + "abc0"},
@@ -76,6 +108,46 @@
     auto got = Secp256k1ReduceScalar(S(in));
     EXPECT_EQ(Hex(std::string(got.begin(), got.end())), c.want) << c.in;
   }
+}
+
+TEST(Secp256k1Keys, XOnlyDropsParity) {
+  const std::string even = Unhex("02" + kGeneratorXHex);
+  const std::string odd = Unhex("03" + kGeneratorXHex);
+  auto oddFull = Secp256k1ParsePublicKey(S(odd), false);
+  ASSERT_TRUE(oddFull);
+  for (const std::string& pub : {even, odd, *oddFull}) {
+    auto x = Secp256k1XOnly(S(pub));
+    ASSERT_TRUE(x) << Hex(pub);
+    EXPECT_EQ(*x, FromHex(kGeneratorXHex)) << Hex(pub);
+  }
+  EXPECT_FALSE(Secp256k1XOnly({}));
+  EXPECT_FALSE(Secp256k1XOnly(S("\x02" + std::string(32, '\xff'))));
+}
+
+TEST(Secp256k1Keys, XOnlyTweakAdd) {
+  // The generator is the public key of 1, so a tweak t must lead to the public key of 1 + t. Were
+  // the point taken with odd y, tweak 1 would give the point at infinity instead.
+  const Scalar32 generator = FromHex(kGeneratorXHex);
+  struct Case {
+    std::string tweak, sum;
+  } cases[] = {
+      {std::string(64, '0'), std::string(62, '0') + "01"},
+      {std::string(62, '0') + "01", std::string(62, '0') + "02"},
+      {std::string(62, '0') + "ff", std::string(60, '0') + "0100"},
+      {kOrderHex.substr(0, 62) + "3f", kLastKeyHex},
+  };
+  for (const Case& c : cases) {
+    const std::string sum = Unhex(c.sum);
+    auto pub = Secp256k1PublicKey(S(sum), true);
+    ASSERT_TRUE(pub) << c.sum;
+    auto x = Secp256k1XOnlyTweakAdd(generator, FromHex(c.tweak));
+    ASSERT_TRUE(x) << c.tweak;
+    EXPECT_EQ(*x, FromHex(Hex(pub->substr(1)))) << c.tweak;
+  }
+  // 1 + (n - 1) is the order, whose point is the one at infinity.
+  EXPECT_FALSE(Secp256k1XOnlyTweakAdd(generator, FromHex(kLastKeyHex)));
+  // No point has an x outside the field.
+  EXPECT_FALSE(Secp256k1XOnlyTweakAdd(FromHex(std::string(64, 'f')), generator));
 }
 
 TEST(Blake2b, DigestLengthsAsPython) {
@@ -133,5 +205,27 @@
   }
 }
 
+TEST(Slip10, SingleStepsMatchPath) {
+  const std::string seed = Unhex("000102030405060708090a0b0c0d0e0f");
+  std::string path = "m";
+  Slip10Key k = Slip10Ed25519Master(seed);
+  auto root = Slip10Ed25519Derive(seed, path);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(k.key, root->key);
+  EXPECT_EQ(k.chainCode, root->chainCode);
+  for (uint32_t index : {0u, 1u, 1000000000u, 2147483647u}) {
+    // The top bit marks a hardened index, and a child is hardened with or without it.
+    const Slip10Key marked = Slip10Ed25519Child(k, index | 0x80000000u);
+    k = Slip10Ed25519Child(k, index);
+    path += "/" + std::to_string(index) + "'";
+    auto want = Slip10Ed25519Derive(seed, path);
+    ASSERT_TRUE(want) << path;
+    EXPECT_EQ(k.key, want->key) << path;
+    EXPECT_EQ(k.chainCode, want->chainCode) << path;
+    EXPECT_EQ(marked.key, want->key) << path;
+    EXPECT_EQ(marked.chainCode, want->chainCode) << path;
+  }
+}
+
 }  // namespace new_keys_test
 }  // namespace platform::crypto
